The neck and throat fields depend on how their tuning constants relate to each other. Ramps must run the right way, the middle of the neck's cut must lie inside the fade, and the cartilage's rounded part may rise by at most 0.54 of its size per cm. Today these conditions stand only in comments or go unsaid, so a retuned constant can quietly reverse a field, make it NaN or break the limit. Please have the build reject such constants with a message saying what would go wrong. With today's constants, both fields must return exactly what they return now.

Both fields are products of ramps, falloffs and strengths, and each constant is right only in relation to others. `kNearTheCut` runs from 2.5 to 0.5 because its weight has to be 1 near the cut and 0 higher up. `kNeckHeights` also runs downwards, while `kNeckReach` runs upwards because it is subtracted from 1. Nothing enforces any of this. A `Ramp` is two plain doubles, so ends in the wrong order compile as readily as ends in the right order.

Swapping `kNeckReach` to 9.0 and 5.0 shows what can happen. With the present 5.0 and 9.0, a point whose `radial` is 3 long gets a reach factor of 1, and a point at 10 gets 0. With the ends swapped, `smoothstep` gives 1 at length 3 and 0 at length 10, so the factor becomes 0 on the neck and 1 far outside it. The field then moves what it should leave alone, and the compiler accepts it. Equal ends are no better, because `smoothstep` divides by their difference, and a point exactly at that value gets 0/0.

The return of `neckThickness` relies on `kCutMiddle` in two ways. It is the lower bound of the divisor, so at 0 a point on the axis low on the neck gives infinity times a zero vector, which is NaN. It also marks the region that scales in proportion to the distance from the axis, and that only holds if the fade over `kNeckReach` starts no closer in. Today 4.0 against 5.0 satisfies this, but lowering the start of the reach to 3.0 would bend the proportional part without any sign. I therefore want both conditions checked right beside that return.

The rounded cartilage has the most specific limit. Its comment says it rises from under the chin to past its top, and by at most 0.54 of its size per cm. The steepest slope of a `smoothstep` is 1.5 divided by its span. From -11.8 to -14.6 the span is 2.8 cm, which gives about 0.536 per cm and just fits. Starting the rise at -12.6 instead leaves 2.0 cm and 0.75 per cm, and the comment already records a steep rise from -12.6 as bending the jaw's underside more. Today that value compiles; with the check, the compiler refuses it.

I write this limit as 1.5 <= 0.54 times the span, not as a quotient. For the present span the right side is 1.512, so it passes with a small margin that rounding in doubles cannot use up. The product form also rejects a zero or negative span without dividing by it. A separate condition puts `kRoundedCartilageTop` strictly between the ends of the rise, because a steep enough limit alone would not say where the rise sits.

All of these constants are `constexpr`, so `static_assert` fits. Clamping or reordering the values at run time would hide the mistake and add work at every point, and a run-time assertion would only fire once the generator runs. The skin tests probably catch some of these mistakes, but they would report a distorted mesh, not the constant that caused it. I also considered one helper for ramp order, but the ramps run in different directions for different reasons, and a message for each condition tells the person retuning more.

The remaining checks are simple. `kRoundedCartilageFall` and `kRoundedCartilageWidth` are divisors and must be positive. `kAngleShare` must lie strictly between 0 and 1, since at 1.2 the rounded part would get a weight of -0.2 and work against the angle. The growth and the two forward strengths must be positive, so that a positive amount of a mode thickens the neck or brings the throat forwards. Without that, the slider would run backwards.

No expression that computes a field changes, so both functions return the same values as before, and the existing shape tests should be unaffected. The present constants meet every condition, so the file compiles as it stands. A passing run cannot exercise a failed `static_assert`, so I would confirm the checks by hand, trying swapped `kNeckReach` ends and a rise starting at -12.6 and making sure that each stops the build with its own message.

@@ -13,6 +13,13 @@
 // and within kNeckReach of its axis; the cut's middle, within kCutMiddle of the axis, scales as a whole.
 constexpr double kNeckAxisZ = 2.4, kNeckGrowth = 0.32, kCutMiddle = 4.0;
 constexpr Ramp kNearTheCut{2.5, 0.5}, kNeckHeights{-9.0, -15.0}, kNeckReach{5.0, 9.0};
+// A ramp with its ends swapped turns its change round, and one with equal ends divides by zero: the order of the ends
+// is checked here, where they are set.
+static_assert(kNearTheCut.to >= 0.0 && kNearTheCut.to < kNearTheCut.from,
+              "the neck must move parallel to its cut right at the cut, and level higher up");
+static_assert(kNeckHeights.to < kNeckHeights.from, "the neck's change must grow from the jaw downwards");
+static_assert(kNeckReach.from < kNeckReach.to, "the neck's change must fade out away from its axis");
+
 // Out from the neck's own axis, fading out towards the jaw, so that a thick neck leaves the chin and the underside
 // of the jaw where they are. Near the cut it moves parallel to the cut, which stays flat with an even rim
 // (HeadMesh.TheNecksRimRunsEvenlyRoundIt); higher up it moves level, so that the throat's front and its cartilage
@@ -26,6 +33,11 @@
     const Vec3 radial =
         level - neckCutNormal() * (dot(level, neckCutNormal()) * smoothstep(kNearTheCut, heightAboveNeckCut(p)));
     const double onNeck = smoothstep(kNeckHeights, p.y) * (1.0 - smoothstep(kNeckReach, length(radial)));
+    // Within kCutMiddle the change is in proportion to the distance from the axis. That needs a divisor above zero on
+    // the axis itself, and a fade over kNeckReach that does not begin inside the middle.
+    static_assert(kCutMiddle > 0.0, "the neck's change must stay finite on its axis");
+    static_assert(kCutMiddle <= kNeckReach.from, "the middle of the neck's cut must scale as a whole, inside the fade");
+    static_assert(kNeckGrowth > 0.0, "a positive amount of the mode must thicken the neck");
     return radial * (kNeckGrowth * onNeck / std::max(length(radial), kCutMiddle));
 }
 
@@ -40,10 +52,20 @@
 // -12.6, 1.8 cm wide bent them 0.32/cm (ShapeModes.RandomFacesAddNoBumpsToTheJawOrTheCheeks).
 constexpr double kRoundedCartilageTop = -14.2, kRoundedCartilageFall = 1.0, kRoundedCartilageWidth = 2.2;
 constexpr Ramp kRoundedCartilageRise{-11.8, -14.6}, kFrontOfTheThroat{1.0, 2.5};
+static_assert(kRoundedCartilageRise.to < kRoundedCartilageTop && kRoundedCartilageTop < kRoundedCartilageRise.from,
+              "the rounded cartilage must rise from above its top to past it");
+// A smoothstep is steepest in its middle, 1.5 over its span: the span must be long enough for the 0.54 per cm that the
+// comment above allows. A rise that must be steeper needs the figures of that comment measured anew.
+static_assert(1.5 <= 0.54 * (kRoundedCartilageRise.from - kRoundedCartilageRise.to),
+              "the rounded cartilage must rise by at most 0.54 of its size per cm");
+static_assert(kFrontOfTheThroat.from < kFrontOfTheThroat.to,
+              "the rounded cartilage must lie on the front of the throat, not behind it");
 
 namespace {
 double roundedCartilage(const Vec3& p)
 {
+    static_assert(kRoundedCartilageWidth > 0.0, "the rounded cartilage must have a width to fall off over");
+    static_assert(kRoundedCartilageFall > 0.0, "the rounded cartilage must fade out below its top");
     const double below = std::max(kRoundedCartilageTop - p.y, 0.0);
     return gaussian(p.x, kRoundedCartilageWidth) * smoothstep(kRoundedCartilageRise, p.y) *
            std::exp(-below / kRoundedCartilageFall) * smoothstep(kFrontOfTheThroat, p.z);
@@ -60,6 +82,11 @@
 // away, keep a throat without a groove (HeadMesh.TheThroatHasNoGrooveDownItsMiddle).
 Vec3 throat(const Vec3& p)
 {
+    // The angle and the rounded part divide one change between them: outside 0 to 1 one would work against the other.
+    static_assert(kAngleShare > 0.0 && kAngleShare < 1.0,
+                  "the cartilage's angle and its rounded part must each take a share of the change");
+    static_assert(kCartilageForward > 0.0 && kLarynxForward > 0.0,
+                  "a positive amount of the mode must bring the throat forwards");
     const double cartilage = kAngleShare * thyroidProminence(p) + (1.0 - kAngleShare) * roundedCartilage(p);
     return Vec3{0.0, 0.0, kCartilageForward * cartilage + kLarynxForward * larynxFront(p)};
 }
